The tests for closing a modified text leave out several outcomes. No case answers No for an untitled text, none accepts saving and then cancels the name dialog, and the table of answers is tried with closing only, not with quitting. After a refusal, the tests do not check that the unsaved text is still there. These are the paths where a user could lose work. Please cover them, including a close through the window's own command that is first refused and later accepted, and a save that fails on quit and then succeeds.

The parameterised close test puts a question to a modified text and checks three things: what Valid returns, which dialogs were asked, and what is on disk afterwards. The table behind it has three rows for a named file (Yes, No and Cancel), but only two for an untitled text (Yes and Cancel). The row in which the user throws an untitled text away is missing, although TFileEditor documents that No discards in both situations.

The larger gap is the name dialog. The lambda in Dialog.Answer returns c.Answer for edSaveModify and edSaveUntitled, and always returns cmOK for edSaveAs. A row therefore cannot say "Yes, save it" and then "no, I do not want to pick a name". In that sequence the user has asked for a save that did not happen, so Valid has to refuse. If it returned true, the window would go away with the only copy of the text.

The third gap is the command. The parameterised test calls Valid with cmClose, while quitting the program asks with cmQuit. TFileEditor treats any command other than cmValid alike for a modified text, so the same answers should give the same results. The failed-save test already uses cmQuit, but only for a yes that ends in edCreateError.

I give CloseCase two more members, NameAnswer and Command, placed after Codes with the defaults cmOK and cmClose. The existing rows are positional aggregate initialisers, so they stay as they are and keep their meaning: the name dialog is accepted and the command is cmClose. Putting the members beside Answer would read slightly better, but it would force every row to be rewritten for values that most of them do not care about. A cross product of all answers and both commands is another option, but it would produce combinations without meaning, such as a name answer for a named file, so I prefer a few chosen rows.

Take an untitled text "!" answered with cmYes, where the name dialog is to be cancelled. Today the lambda answers edSaveAs with cmOK whatever the row intends, so new.txt is written with "!" and Valid returns true; the case simply cannot be expressed. With NameAnswer set to cmCancel, the dialogs asked are still edSaveUntitled and edSaveAs, but Valid returns false, new.txt does not exist, doc.txt still holds "doc" and the editor still holds "!".

That case also breaks the present way of choosing the file checks. The branch tests c.Answer == cmYes and then expects the text on disk, which is wrong when the name was refused: Read would give "" where "!" is expected. I make the condition a cmYes that also closes. In this table a yes that does not close is exactly a yes that did not save, and c.Closes has already been compared with the real result of Valid a few lines earlier, so the condition hides no failure.

The file checks can be sharper at the same point. When nothing is saved, the present code only looks at doc.txt. For an untitled text that shows an unrelated file is left alone, but it would miss a new.txt written by mistake. I add a check that new.txt is absent. After a successful save I also check that Modified is false. I do not assert Modified after No, because the header only promises that the text is discarded and does not say what happens to the flag.

A refusal also needs its own checks, because Valid returning false is only useful if the work survives. When c.Closes is false, the test now expects Modified to be true, the text to be "!" or "!doc", and FileName to be empty or the original path. For the named Cancel row these values are "!doc" and the path of doc.txt. The existing test of a cancelled cmSaveAs already establishes that cancelling keeps the name and the modified state, so I expect the same when the dialog is reached through the close question.

The failed-save test stops once it has seen edSaveModify and edCreateError. I extend it with the rest of the user's situation: the text is still "x" and still modified. Then I create the missing directory, clear the recorded calls and ask with cmQuit again. This time edSaveModify should be the only dialog, Valid should return true, and the file should contain "x". This shows that a failed save leaves the editor able to save later, which the boolean alone does not prove.

The parameterised test calls Valid directly, so it never shows what happens to the window. I add one test that sends cmClose to an untitled window holding "text". The first time, the save question gets cmYes and the name dialog gets cmCancel, so the window must still be in Root, visible and titled "Untitled", with no late.txt. The second time the name is accepted, so the window leaves Root and late.txt holds "text". The dialog codes should be the pair edSaveUntitled, edSaveAs, twice over.

Two details in that test need care. I use ASSERT_GE for the first IndexOf, because if the window were wrongly disposed of, every later use of the pointer would be invalid. After the second cmClose the pointer is only passed to IndexOf, which compares addresses, and it is not dereferenced. TWindow documents that the window is gone once a permitted Close returns, so asking it for its text or title at that point would be a mistake.

The name late.txt is deliberately one that does not exist beforehand, as new.txt is in the table. Saving under an existing name may involve a further question about overwriting, which is a separate subject and would blur the expected codes. None of these checks asks for new behaviour from the editor. They pin down what the headers promise for No, for a refused save and for a permitted Close, so I expect them to pass with the program as it is.

@@ -229,6 +229,10 @@
     bool Closes;
     // The dialogs expected, in the order they are asked.
     std::vector<int> Codes;
+    // The answer to the name dialog, which only a cmYes for an untitled text reaches.
+    TCommand NameAnswer = cmOK;
+    // What Valid is asked with: cmClose for the one window, cmQuit for the whole program.
+    TCommand Command = cmClose;
 };
 
 class CloseTest : public FileEditorTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -239,29 +243,38 @@
     Host.WriteFile(path, "doc");
     TEditWindow* window = Open(c.Untitled ? "" : path);
     TypeText(*window->Editor, "!");
-    // The case's answer goes to the two save questions only; the name dialog is always accepted,
-    // so an untitled text answered with cmYes runs through both.
+    // The case's answer goes to the two save questions only; the name dialog has an answer of its
+    // own, so an untitled text answered with cmYes runs through both.
     Dialog.Answer = [&](int dialog) {
         if (dialog == edSaveModify || dialog == edSaveUntitled)
             return c.Answer;
-        return dialog == edSaveAs ? cmOK : cmCancel;
+        return dialog == edSaveAs ? c.NameAnswer : cmCancel;
     };
     Dialog.SaveAsName = File("new.txt");
     // Valid does the asking and the saving itself and returns whether closing may go on; the
     // window is not removed here.
-    EXPECT_EQ(window->Valid(cmClose), c.Closes);
+    EXPECT_EQ(window->Valid(c.Command), c.Closes);
     EXPECT_EQ(Dialog.Codes(), c.Codes);
     // Only edSaveModify passes a file name; for edSaveUntitled the scripted dialog records none.
     if (!c.Untitled) {
         ASSERT_FALSE(Dialog.Calls.empty());
         EXPECT_EQ(Dialog.Calls[0].Name, path);
     }
-    if (c.Answer == cmYes) {
+    // A yes that does not close is one whose name dialog was cancelled, so nothing was saved.
+    if (c.Answer == cmYes && c.Closes) {
         EXPECT_EQ(Read(c.Untitled ? File("new.txt") : path), c.Untitled ? "!" : "!doc");
+        EXPECT_FALSE(window->Editor->Modified);
     } else {
         // doc.txt exists in the untitled cases as well, so this also shows that an unrelated file
         // is left alone.
         EXPECT_EQ(Read(path), "doc");
+        EXPECT_FALSE(Host.FileBytes(File("new.txt")));
+    }
+    // A refusal must leave the work as it was: the text, its modified mark and its name.
+    if (!c.Closes) {
+        EXPECT_TRUE(window->Editor->Modified);
+        EXPECT_EQ(window->Editor->Text().Text(), c.Untitled ? "!" : "!doc");
+        EXPECT_EQ(std::string_view(window->Editor->FileName), c.Untitled ? "" : path);
     }
 }
 
@@ -272,7 +285,15 @@
         CloseCase{"named_no_discards", false, cmNo, true, {edSaveModify}},
         CloseCase{"named_cancel_keeps", false, cmCancel, false, {edSaveModify}},
         CloseCase{"untitled_yes_asks_a_name", true, cmYes, true, {edSaveUntitled, edSaveAs}},
-        CloseCase{"untitled_cancel_keeps", true, cmCancel, false, {edSaveUntitled}}),
+        CloseCase{"untitled_no_discards", true, cmNo, true, {edSaveUntitled}},
+        CloseCase{"untitled_cancel_keeps", true, cmCancel, false, {edSaveUntitled}},
+        CloseCase{"untitled_yes_without_a_name_keeps", true, cmYes, false,
+                  {edSaveUntitled, edSaveAs}, cmCancel},
+        CloseCase{"quit_named_yes_saves", false, cmYes, true, {edSaveModify}, cmOK, cmQuit},
+        CloseCase{"quit_named_cancel_keeps", false, cmCancel, false, {edSaveModify}, cmOK, cmQuit},
+        CloseCase{"quit_untitled_no_discards", true, cmNo, true, {edSaveUntitled}, cmOK, cmQuit},
+        CloseCase{"quit_untitled_yes_without_a_name_keeps", true, cmYes, false,
+                  {edSaveUntitled, edSaveAs}, cmCancel, cmQuit}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(FileEditorTest, AFailedSaveOnCloseKeepsTheWindow) {
@@ -284,6 +305,15 @@
     Dialog.Answer = [](int dialog) { return dialog == edSaveModify ? cmYes : cmOK; };
     EXPECT_FALSE(window->Valid(cmQuit));
     EXPECT_EQ(Dialog.Codes(), (std::vector<int>{edSaveModify, edCreateError}));
+    EXPECT_TRUE(window->Editor->Modified);
+    EXPECT_EQ(window->Editor->Text().Text(), "x");
+
+    // Once the directory is there, the same answer saves the text and lets the program end.
+    Host.AddDirectory(File("missing"));
+    Dialog.Calls.clear();
+    EXPECT_TRUE(window->Valid(cmQuit));
+    EXPECT_EQ(Dialog.Codes(), std::vector<int>{edSaveModify});
+    EXPECT_EQ(Read(File("missing/x.txt")), "x");
 }
 
 TEST_F(FileEditorTest, AnUnmodifiedTextClosesWithoutAQuestion) {
@@ -294,6 +324,29 @@
     SendCommand(*window->Editor, cmUndo);
     EXPECT_TRUE(window->Valid(cmClose));
     EXPECT_TRUE(Dialog.Calls.empty());
+}
+
+TEST_F(FileEditorTest, ARefusedCloseLeavesTheWindowForALaterOne) {
+    TEditWindow* window = Open("");
+    TypeText(*window->Editor, "text");
+    // The save question always gets a yes; only the name dialog is cancelled the first time.
+    TCommand nameAnswer = cmCancel;
+    Dialog.Answer = [&](int dialog) { return dialog == edSaveAs ? nameAnswer : cmYes; };
+    Dialog.SaveAsName = File("late.txt");
+    SendCommand(*window, cmClose);
+    // Everything below uses the window, so the test ends here if it is gone.
+    ASSERT_GE(Root->IndexOf(window), 0);
+    EXPECT_TRUE(window->GetState(sfVisible));
+    EXPECT_EQ(std::string_view(window->GetTitle(80)), "Untitled");
+    EXPECT_FALSE(Host.FileBytes(File("late.txt")));
+
+    nameAnswer = cmOK;
+    SendCommand(*window, cmClose);
+    // The window is disposed of now; its address is only compared.
+    EXPECT_LT(Root->IndexOf(window), 0);
+    EXPECT_EQ(Read(File("late.txt")), "text");
+    EXPECT_EQ(Dialog.Codes(),
+              (std::vector<int>{edSaveUntitled, edSaveAs, edSaveUntitled, edSaveAs}));
 }
 
 TEST_F(FileEditorTest, TheClipboardWindowHidesOnCloseAndIsNeverAsked) {
